A panel whose content is wider than itself, but not taller, cannot be scrolled with the mouse wheel. If the content is exactly as tall as the panel, the wheel event is swallowed and the hidden vertical bar moves although there is nothing to scroll. The wheel should scroll down the content when it is taller than the panel, sideways when only its width overflows, and be left unhandled when everything fits. The rules for fitting and for the scroll shift are also restated separately across the panel; they should live in one place so they cannot drift apart. Nothing else should change.

The wheel handler is where the fault shows. OnControlScroll returns 0 when scrolling is off or when m_virtualHeight is smaller than the panel's height, and otherwise it moves m_vertical by one row. It never looks at the width. A panel with a wide row of children therefore shows a horizontal bar that can be dragged, while the wheel does nothing useful over it.

The comparison in that handler is also at odds with the rest of the panel. UpdateBars shows the vertical bar only when the height is strictly less than m_virtualHeight, and ContentFits treats equal sizes as fitting. OnControlScroll rejects only content that is strictly shorter, so content of exactly the panel's height passes the test. The handler then calls ScrollRow on a hidden bar and returns 1.

Take a panel 300 wide and 200 high with content 600 wide and 200 high, and bars at their default step of 10. One notch down currently evaluates 200 < 200, which is false, so the vertical bar goes from position 0 to 10 within its range of 200. The vertical offset stays 0 because the content is not larger than the extent, so nothing on screen moves, yet the event is consumed. If the content were 100 high instead, the handler would return 0 and the horizontal bar would still not move.

The stray position matters later. Enough notches take the hidden bar to 200, the end of its range. If the content then grows to 400 and the bar keeps its position, the offset formula gives (400 - 200) * 200 / 400, which is 100 pixels, so the panel appears already scrolled. Exact equality is not exotic: the list controls set their virtual height to the item count times a row height, and a list sized for its rows meets it naturally.

Changing the comparison and adding a horizontal branch would cure the symptom, but the cause is that each function spells out its own idea of fitting. I prefer to describe one scrolling direction once: its content size, the panel's extent along it, and its bar. A small local ScrollAxis can answer whether the content overflows, how far it is scrolled, and how its bar should be set. UpdateBars, ContentFits, GetScrollOffset and the wheel then all rely on the same strict comparison.

The axis can be built from the public getters of MPanel, so free functions in the anonymous namespace are enough. That keeps the class declaration untouched, which matters because many controls derive from MPanel. Storing axis objects as members would avoid rebuilding them, but it would require a new declaration and would duplicate m_virtualHeight and m_virtualWidth. Building one costs a few reads.

With that in place the wheel rule is short. If ContentFits is true, which includes scrolling being switched off, the handler returns 0. Otherwise at least one direction overflows, so the vertical axis is used if it overflows and the horizontal one if it does not. In the 300 by 200 example the horizontal bar moves to 10 in a range of 600, and the horizontal offset becomes (600 - 300) * 10 / 600, which is 5 pixels. The vertical bar stays where it is.

I keep the vertical direction first when both overflow, since that is what such a panel does today. I also keep consuming the event at the end of the track: ScrollRow returns 0 when the position is already clamped, so no refresh happens, but the handler still returns 1. Falling over to the horizontal bar at the bottom of the content would surprise anyone scrolling a long page.

The other repeated rule is the shift between window and content coordinates. OnMousePointChange adds the offset to a point, DrawSubControls adds it to the clip and translates by its negative, and OnControlUpdate subtracts it from the repaint area before cutting that area to the panel. Three hand-written signs have to agree. Now that the wheel can produce a horizontal offset, a wrong sign on that side would be noticed sooner, so this is the right moment to give the mapping a single owner.

I put it in a second local type, ContentView, made of the panel's rectangle and the offset. It maps points and rectangles to content coordinates, gives the visible window part of a content rectangle, and draws one child shifted and clipped. I leave the cairo_save and cairo_restore pair around each child rather than around the whole loop, because a child may alter the context state and the present code isolates each one from the next.

A few cases need to stay exactly as they are. DrawSubControls chooses between the plain and the shifted path by ContentFits, not by whether the offset is zero. Overflowing content at offset 0 must still be clipped to the panel, so I keep that test and correct the comment that speaks of nothing being scrolled. An empty intersection of clip and panel still draws no scrolled child, while the bars are drawn afterwards as before. A repaint area scrolled wholly out of the panel still sends no request upward.

The offset arithmetic moves without changing: the range check, the 64-bit product and the integer division remain, so code that reads GetScrollOffset().cy gets the same numbers. The rectangles of the two bars are written out twice, in the constructor and in SetControlRect. They belong to the same geometry, so two helper functions give both callers the same strips along the right and bottom edges.

There are two differences a caller can notice. A panel that overflows only sideways now returns 1 for the wheel, so if it sits inside another scrolling panel, the outer one probably no longer receives the event there; that is the usual expectation for the innermost panel that can scroll. A panel whose content fits exactly now returns 0 and lets the event go on. The routing in MControl still has to be checked for how it passes on an unhandled wheel event, but it already receives 0 from panels with shorter content.

Tests should pin the wheel first: content only wider moves the horizontal bar and leaves the vertical position at 0, content overflowing both ways moves only the vertical bar, and content equal to the panel in both directions returns 0 with both positions unchanged. Switching scrolling off should also give 0 for a wide panel. Beyond that, one horizontally scrolled case should check that OnMousePointChange adds the offset to x and that a child's repaint rectangle arrives shifted left by the same amount and cut to the panel.

@@ -1,10 +1,11 @@
 /*
  * The panel creates its two scroll bars first, then appends children built by name through the
  * panel factory. SetControlRect measures how far the children reach to find the content size, and
- * a bar is shown only where the content is larger than the panel. The scroll offset comes from the
- * bars' positions and is applied in three places that must agree: mouse points in
- * OnMousePointChange, drawing in DrawSubControls, and the repaint rectangles sent upward by
- * OnControlUpdate. Child lists are walked under m_areaLock or m_controlLock.
+ * a bar is shown only where the content is larger than the panel. ScrollAxis holds the rules of one
+ * scrolling direction: when the content overflows, how far it is scrolled, what its bar shows.
+ * ContentView applies the resulting offset for mouse points in OnMousePointChange, drawing in
+ * DrawSubControls, and the repaint rectangles sent upward by OnControlUpdate. Child lists are
+ * walked under m_areaLock or m_controlLock.
  */
 #include "tessel/controls/MPanel.h"
 
@@ -17,6 +18,82 @@
 namespace {
 
 using RLock = std::lock_guard<std::recursive_mutex>;
+
+// One direction in which a panel scrolls: the size of the content and of the panel along it, and
+// the bar whose position moves the content.
+struct ScrollAxis {
+  int content;
+  int extent;
+  MScroll* bar;
+
+  // Content exactly as large as the panel fits.
+  bool Overflows() const { return content > extent; }
+
+  // The hidden part of the content, scaled by the bar's position: content 600, panel 200, range
+  // 600 and position 300 give (600 - 200) * 300 / 600 = 200 pixels. The product is computed in
+  // 64 bits.
+  int Offset() const {
+    const int range = bar->GetScrollMaxRange();
+    if (range <= 0 || !Overflows()) return 0;
+    return static_cast<int>(static_cast<long long>(content - extent) * bar->GetScrollCurrentPos() / range);
+  }
+
+  // The bar shows only while the content overflows, and its range is the content size in pixels.
+  void UpdateBar() const {
+    bar->SetVisible(Overflows());
+    bar->SetScrollMaxRange(content);
+  }
+};
+
+ScrollAxis VerticalAxis(const MPanel& panel) {
+  return {panel.GetVirtualHeight(), panel.GetRect().Height(), panel.GetScrollVertical()};
+}
+
+ScrollAxis HorizontalAxis(const MPanel& panel) {
+  return {panel.GetVirtualWidth(), panel.GetRect().Width(), panel.GetScrollHorizontal()};
+}
+
+// The bars are strips along the panel's right and bottom edges.
+CRect VerticalBarRect(const CRect& panel, int thickness) {
+  return CRect(panel.right - thickness, panel.top, panel.right, panel.bottom);
+}
+
+CRect HorizontalBarRect(const CRect& panel, int thickness) {
+  return CRect(panel.left, panel.bottom - thickness, panel.right, panel.bottom);
+}
+
+// The mapping between window coordinates and the coordinates of the unscrolled content, where the
+// children's rectangles live. `panel` is in window coordinates.
+struct ContentView {
+  CRect panel;
+  CSize offset;
+
+  bool IsScrolled() const { return offset.cx || offset.cy; }
+  CPoint ToContent(CPoint pt) const { return CPoint(pt.x + offset.cx, pt.y + offset.cy); }
+  CRect ToContent(CRect rect) const {
+    rect.OffsetRect(offset.cx, offset.cy);
+    return rect;
+  }
+
+  // The part of the window where a content rectangle shows; empty when it is scrolled out.
+  CRect Shown(CRect rect) const {
+    rect.OffsetRect(-offset.cx, -offset.cy);
+    rect.IntersectRect(rect, panel);
+    return rect;
+  }
+
+  // Draws a child at its scrolled place, only inside `window`. The clip handed to the child is
+  // that part moved into content coordinates.
+  void Draw(HDC& dc, MControl* child, const CRect& window) const {
+    if (window.IsRectEmpty()) return;
+    cairo_save(dc);
+    cairo_rectangle(dc, window.left, window.top, window.Width(), window.Height());
+    cairo_clip(dc);
+    cairo_translate(dc, -offset.cx, -offset.cy);
+    child->Draw(dc, ToContent(window));
+    cairo_restore(dc);
+  }
+};
 
 }  // namespace
 
@@ -25,11 +102,9 @@
   // Each bar is m_thickness wide along the right or bottom edge; only the raw pointer is kept
   // here.
   m_vertical = static_cast<MScroll*>(AppendChild(
-      1, std::make_unique<CScrollVertical>(this, kVerticalBarId,
-                                           CRect(rect.right - m_thickness, rect.top, rect.right, rect.bottom), 0)));
+      1, std::make_unique<CScrollVertical>(this, kVerticalBarId, VerticalBarRect(rect, m_thickness), 0)));
   m_horizontal = static_cast<MScroll*>(AppendChild(
-      1, std::make_unique<CScrollHorizontal>(this, kHorizontalBarId,
-                                             CRect(rect.left, rect.bottom - m_thickness, rect.right, rect.bottom), 0)));
+      1, std::make_unique<CScrollHorizontal>(this, kHorizontalBarId, HorizontalBarRect(rect, m_thickness), 0)));
 }
 
 void MPanel::InitControl(PaintManager* manager) {
@@ -72,9 +147,9 @@
     // window's lists while this panel's list is held.
     for (MControl* c : GetControls()) {
       if (c == m_vertical) {
-        c->SetRect(CRect(rect.right - m_thickness, rect.top, rect.right, rect.bottom));
+        c->SetRect(VerticalBarRect(rect, m_thickness));
       } else if (c == m_horizontal) {
-        c->SetRect(CRect(rect.left, rect.bottom - m_thickness, rect.right, rect.bottom));
+        c->SetRect(HorizontalBarRect(rect, m_thickness));
       } else {
         const CRect r = c->GetRect();
         // Extents run from the panel's top-left corner to each child's far edge: a panel with top
@@ -98,47 +173,38 @@
 }
 
 void MPanel::UpdateBars() {
-  // A bar shows only when the content is strictly larger than the panel, and its range is the
-  // content size in pixels.
-  m_vertical->SetVisible(m_rect.Height() < m_virtualHeight);
-  m_vertical->SetScrollMaxRange(m_virtualHeight);
-  m_horizontal->SetVisible(m_rect.Width() < m_virtualWidth);
-  m_horizontal->SetScrollMaxRange(m_virtualWidth);
+  VerticalAxis(*this).UpdateBar();
+  HorizontalAxis(*this).UpdateBar();
 }
 
 bool MPanel::ContentFits() const {
-  return !m_scrollEnabled || (m_virtualHeight <= m_rect.Height() && m_virtualWidth <= m_rect.Width());
+  return !m_scrollEnabled || (!VerticalAxis(*this).Overflows() && !HorizontalAxis(*this).Overflows());
 }
 
 CSize MPanel::GetScrollOffset() const {
   if (ContentFits()) return {0, 0};
-  auto offset = [](int content, int extent, const MScroll* bar) {
-    const int range = bar->GetScrollMaxRange();
-    if (range <= 0 || content <= extent) return 0;
-    // The hidden part of the content, scaled by the bar's position: content 600, panel 200, range
-    // 600 and position 300 give (600 - 200) * 300 / 600 = 200 pixels. The product is computed in
-    // 64 bits.
-    return static_cast<int>(static_cast<long long>(content - extent) * bar->GetScrollCurrentPos() / range);
-  };
-  return {offset(m_virtualWidth, m_rect.Width(), m_horizontal), offset(m_virtualHeight, m_rect.Height(), m_vertical)};
+  return {HorizontalAxis(*this).Offset(), VerticalAxis(*this).Offset()};
 }
 
 int MPanel::OnMousePointChange(CPoint& pt) {
-  const CSize offset = GetScrollOffset();
+  const ContentView view{m_rect, GetScrollOffset()};
   // Points are left unchanged and 0 is returned while nothing is scrolled.
-  if (!offset.cx && !offset.cy) return 0;
-  pt.x += offset.cx;
-  pt.y += offset.cy;
+  if (!view.IsScrolled()) return 0;
+  pt = view.ToContent(pt);
   return 1;
 }
 
 int MPanel::OnControlScroll(int, UINT down, CPoint) {
-  // The wheel moves the vertical bar one row. The event is consumed even when the bar cannot move,
-  // but the content is redrawn only when it did move.
-  if (!m_scrollEnabled || m_virtualHeight < m_rect.Height()) return 0;
-  if (m_vertical->ScrollRow(down ? 1 : -1)) {
+  // With nothing to scroll, the event is left to others and the hidden bars keep their positions.
+  if (ContentFits()) return 0;
+  // The wheel moves the vertical bar one row, or the horizontal bar when only the width overflows.
+  // The event is consumed even when the bar cannot move, but the content is redrawn only when it
+  // did move.
+  const ScrollAxis vertical = VerticalAxis(*this);
+  const ScrollAxis axis = vertical.Overflows() ? vertical : HorizontalAxis(*this);
+  if (axis.bar->ScrollRow(down ? 1 : -1)) {
     RefreshScrolledContent();
-    m_vertical->UpdateControl(1);
+    axis.bar->UpdateControl(1);
   }
   return 1;
 }
@@ -162,30 +228,19 @@
 
 int MPanel::DrawSubControls(HDC& dc, CRect clip) {
   const bool fits = ContentFits();
-  const CSize offset = GetScrollOffset();
+  const ContentView view{m_rect, GetScrollOffset()};
   CRect window;
   window.IntersectRect(clip, m_rect);
-  CRect content = window;
-  content.OffsetRect(offset.cx, offset.cy);
   RLock g(m_controlLock);
   for (size_t i = 0; i < m_controlChildren.size(); ++i) {
     MControl* c = m_controlChildren[i].get();
     if (IsScrollBar(c) || !c->IsVisible()) continue;
-    // While nothing is scrolled, children draw in place with the full clip.
-    if (fits) {
+    // While the content fits, children draw in place with the full clip. Otherwise they draw only
+    // inside the part of the panel that lies within the clip, also at offset 0.
+    if (fits)
       c->Draw(dc, clip);
-      continue;
-    }
-    // Scrolled children draw only inside the part of the panel that lies within the clip,
-    // translated by the negative offset. The clip handed to them is that part moved into content
-    // coordinates, where their rectangles live.
-    if (window.IsRectEmpty()) continue;
-    cairo_save(dc);
-    cairo_rectangle(dc, window.left, window.top, window.Width(), window.Height());
-    cairo_clip(dc);
-    cairo_translate(dc, -offset.cx, -offset.cy);
-    c->Draw(dc, content);
-    cairo_restore(dc);
+    else
+      view.Draw(dc, c, window);
   }
   // The bars lie above the content.
   for (MControl* bar : {static_cast<MControl*>(m_vertical), static_cast<MControl*>(m_horizontal)})
@@ -219,10 +274,10 @@
   }
   if (!IsScrollBar(child) && !ContentFits()) {
     // Content rectangles show shifted by the scroll offset, and only inside the panel.
-    const CSize offset = GetScrollOffset();
-    area.OffsetRect(-offset.cx, -offset.cy);
+    const ContentView view{m_rect, GetScrollOffset()};
+    area = view.Shown(area);
     // A change scrolled wholly out of the panel requests no repaint.
-    if (!area.IntersectRect(area, m_rect)) return 0;
+    if (area.IsRectEmpty()) return 0;
   }
   RouteToParentUpdate(area, 0);
   return 0;
